The plot code tests reach `plot_code.h` almost entirely through whole lists. Nothing here checks `plot_record_bytes`, `one_internal2code`, `copy_internal_plot` or `plot_geometry_check` directly, so a wrong record length, or a copy that still points into its source, could go unnoticed. Please cover them. Record lengths should agree with what the reader accepts on whole, cut-short and altered code. Records written singly should join into the list's code. A copy should survive the release of the allocator behind its source. The block size and dimension limits should be pinned at their upper edges. Keep every existing check.

The tests in this file treat plot code as one piece: bytes go in through `read_back`, and the rewritten bytes come out in `again`. That proves the round trip of a whole list, but it says little about the functions that work on a smaller unit. `plot_record_bytes` measures one stored record, `one_internal2code` writes one, `copy_internal_plot` duplicates a list, and `plot_geometry_check` answers whether a matrix can hold plots at all. None of these is called by name here today.

The gap matters because these functions have contracts of their own in `plot_code.h`. The measuring function must return the record's length including its closing 0, return 0 at the code's final 0, and return -1 when the record does not fit in the given number of bytes. An off-by-one between "record" and "code" is easy to make, since two zero bytes stand next to each other at the end. A round trip can hide such a mistake if the reader compensates for it.

The most useful check is agreement between the record level and the list level. I want a small helper, `records_in`, that steps over a byte string with `plot_record_bytes` and counts records until it meets the final 0. It answers -1 when a record is refused or when the bytes run out first. That gives it the same shape of answer as `read_back`, which returns the number of points or -1, so the two can be compared directly.

The end of `kAllKinds` shows what the helper does. Its last line is `01 00 00 00 00 01 00 00`. With two dimensions, the second record has a flags byte, a 0 byte, four bytes of coordinates and a closing 0, which makes seven bytes. The eighth byte is the code's final 0. The helper therefore steps by 7, then gets 0 and stops. If the measurement swallowed the final 0 as well, the helper would run off the end and answer -1, so the mistake would show up at once.

In the examples loop, the result of `read_back` is currently compared with 0 and then dropped. I keep that comparison and store the value in `points`, so the helper's count can be held against it. For the single zero byte both sides should be 0. For the other examples the count should be the number of points read. The byte equality check that follows stays as it is.

The prefix loop is a natural second place. Each proper prefix must already give -1 from `read_back`, and the helper should give -1 for the same bytes. A cut inside a record is refused by `plot_record_bytes`. A cut exactly between records leaves the helper at the end without a final 0. I build the prefix once as its own vector of exactly `n` bytes, which also lets a memory checker notice a read beyond it. At `n` equal to 0 the helper never calls the measuring function, so no null pointer is passed.

For altered bytes I only want one direction of the comparison. When `read_back` accepts a flipped string and reports `r` points, the helper must count `r` records too. When `read_back` refuses, I assert nothing more, because the header says the reader may also refuse code whose points would take too much room. That is a judgement about the whole plot, and a record's length cannot reveal it. The existing counters for damaged and valid results remain untouched.

Writing needs a helper as well, because both writers return a tagged buffer with its length in an out parameter. `written` takes either `internal2code` or `one_internal2code` as a function pointer, frees the buffer through `Tagged`, and returns the bytes. Calling the writer in its own statement also makes sure `size` is set before it is used. Passing both the call and `size` as arguments of one function would leave that order open.

With it, one new test writes each point of `kAllKinds` on its own. Every record must measure exactly its own size when given exactly that many bytes, and must give -1 when given one byte less. Then the records joined together plus a single 0 must equal the whole code. That pins the phrase "without the code's final 0" from the header, and it also shows that writing one point does not follow its `next` link.

The copy test is about ownership. A list read into a `SIMPLE_ALLOC_T` lives until that allocator is freed, while a copy is supposed to be tagged and independent. I change the first cell and the first base of the copy, check that the source still holds 7 and 5, and put the values back. Then I call `free_smp` before writing the copy. If a text or a field array were still shared, the written bytes would come from released memory, which a memory checker flags even if the contents happen to survive.

I compare that copy as bytes and not through `code_of`. That helper returns hex text, and `hex` shortens long input by default. Whether `code_of` raises that limit would still have to be checked, and `kAllKinds` is long enough for it to matter. Comparing `Bytes` avoids the question altogether.

The large input also deserves a direct length check, because a text of 4096 bytes and a long run of fields exercise the measuring loop far more than the short examples. The code there holds one point, so the record must be exactly one byte shorter than the whole string. The existing check of the round trip follows unchanged.

For geometry, the present test uses a block size of 17, and that refusal is seen only through the reader and the list writer. The header gives limits of 16 for a block size and 64 for the dimension count, so I check both sides of each: block size 16 and 64 dimensions are accepted, 17 and 65 are refused. One more case, `{8, 17}`, puts the bad block size on the second axis, so a check that looks only at the first dimension would fail. I also ask `one_internal2code` to refuse the 17-bit matrix.

Finally, the coordinate field is refused today when it sits in memory, but not tested when it arrives in bytes. The string `01 00 00 01 31 00 00 00 00 00 00 00 05 00 00` is a valid one-dimensional point, with its type byte at index 4. Setting that byte to `kFdIntCoord` must make `plot_record_bytes` answer -1 and `read_back` answer -1. I take the constant for the byte and do not write a number, so the test depends on the meaning and not on the value.

@@ -1,9 +1,10 @@
 /*
  * Checks how plot code is read into internal plots and written back. The checks cover exact round
  * trips, the empty plot, the comparison that gives point order, cut-short and altered bytes, large
- * inputs read through a bump allocator, and geometries or fields that the code cannot hold. Each
- * test builds its own matrix geometry through PlotMatrix and reads bytes with read_back, plot_of
- * or code2internal.
+ * inputs read through a bump allocator, and geometries or fields that the code cannot hold. They
+ * also hold single records, measured and written one at a time, against the code of the whole
+ * list, and check that a copied list stands on its own. Each test builds its own matrix geometry
+ * through PlotMatrix and reads bytes with read_back, plot_of or code2internal.
  */
 #include <cstring>
 
@@ -18,6 +19,26 @@
     " 10 20 68 69 00 21 22 31 ff ff ff ff ff ff ff ff 32 00 00 00 00 00 00 00 0a 00 00 00 00 00 00 00 03"
     " 33 00 00 00 00 00 00 00 07 34 80 00 00 00 00 00 00 00 40 11 22 33 44 00 00 00 00 00 00 00 02 00"
     " 01 00 00 00 00 01 00 00";
+
+// The number of records plot_record_bytes steps over up to the final 0 of code, or -1 when it
+// refuses one or the bytes end before that 0.
+int records_in(const Bytes& code, int dim) {
+  int n = 0;
+  for (size_t at = 0; at < code.size(); ++n) {
+    int64_t len = plot_record_bytes(code.data() + at, code.size() - at, dim);
+    if (len <= 0) return len < 0 ? -1 : n;
+    at += static_cast<size_t>(len);
+  }
+  return -1;
+}
+
+// The bytes `write` (internal2code or one_internal2code) makes of ip, empty when it refuses.
+Bytes written(PRIMITIVE_PLOT* (*write)(int*, MATRIX*, INTERNAL_PLOT*), MATRIX* m, INTERNAL_PLOT* ip) {
+  int size = 0;
+  Tagged<PRIMITIVE_PLOT> code(write(&size, m, ip));
+  const auto* b = reinterpret_cast<const uint8_t*>(code.get());
+  return b ? Bytes(b, b + size) : Bytes();
+}
 
 TEST(PlotCode, ExamplesReadAndWriteBackTheSameBytes) {
   PlotMatrix pm({8, 8}, {1, 1});
@@ -31,7 +52,9 @@
     Bytes again;
     // read_back gives a negative result on damaged input; otherwise `again` receives the code
     // written back from what was read, so equality below proves an exact round trip.
-    EXPECT_GE(read_back(m, unhex(c), nullptr, &again), 0) << c;
+    int points = read_back(m, unhex(c), nullptr, &again);
+    EXPECT_GE(points, 0) << c;
+    EXPECT_EQ(records_in(unhex(c), 2), points) << c;
     EXPECT_EQ(again, unhex(c)) << c;
   }
   // err starts at 5 so the next check shows the call actually set it to 0, telling an empty plot
@@ -75,6 +98,44 @@
   }
 }
 
+TEST(PlotCode, RecordsWrittenOneAtATimeJoinIntoTheListsCode) {
+  PlotMatrix pm({8, 8}, {1, 1});
+  INTERNAL_PLOT* list = plot_of(pm.get(), kAllKinds);
+  EXPECT_EQ(get_internal_plot_len(list), 2);
+  Bytes joined;
+  for (INTERNAL_PLOT* ip = list; ip; ip = ip->next) {
+    Bytes rec = written(one_internal2code, pm.get(), ip);
+    ASSERT_FALSE(rec.empty());
+    // A record fits exactly into its own size, closing 0 included, and not into one byte less.
+    EXPECT_EQ(plot_record_bytes(rec.data(), rec.size(), 2), static_cast<int64_t>(rec.size()));
+    EXPECT_EQ(plot_record_bytes(rec.data(), rec.size() - 1, 2), -1);
+    joined.insert(joined.end(), rec.begin(), rec.end());
+  }
+  joined.push_back(0);  // the code's final 0 belongs to no record
+  EXPECT_EQ(joined, unhex(kAllKinds));
+  free_internal_plot_list(list);
+}
+
+TEST(PlotCode, CopyOutlivesTheAllocatorOfItsSource) {
+  PlotMatrix pm({8, 8}, {1, 1});
+  SIMPLE_ALLOC_T sat{};
+  INTERNAL_PLOT* ip = plot_of(pm.get(), kAllKinds, &sat);
+  INTERNAL_PLOT* copy = copy_internal_plot(pm.get(), ip);
+  ASSERT_NE(copy, nullptr);
+  // The copy has cells and bases of its own: changing them leaves the source alone.
+  copy->c[0] = 3;
+  copy->base[0] = 6;
+  EXPECT_EQ(ip->c[0], 7);
+  EXPECT_EQ(ip->base[0], 5);
+  copy->c[0] = 7;
+  copy->base[0] = 5;
+  // Once the source is gone, any text or field still shared with it would be freed memory.
+  free_smp(&sat);
+  EXPECT_EQ(get_internal_plot_len(copy), 2);
+  EXPECT_EQ(written(internal2code, pm.get(), copy), unhex(kAllKinds));
+  free_internal_plot_list(copy);
+}
+
 TEST(PlotCode, EveryPrefixAndByteFlipReadsAsDamagedOrValid) {
   PlotMatrix pm({8, 8}, {1, 1});
   Bytes code = unhex(kAllKinds);
@@ -83,7 +144,9 @@
   // Every proper prefix must be refused. Alternating between the allocator and none puts short
   // input through both paths.
   for (size_t n = 0; n < code.size(); ++n) {
-    EXPECT_EQ(read_back(pm.get(), Bytes(code.begin(), code.begin() + n), n % 2 ? &sat : nullptr, &again), -1) << n;
+    Bytes part(code.begin(), code.begin() + n);
+    EXPECT_EQ(read_back(pm.get(), part, n % 2 ? &sat : nullptr, &again), -1) << n;
+    EXPECT_EQ(records_in(part, 2), -1) << n;
   }
   int damaged = 0, valid = 0;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -94,6 +157,10 @@
       flipped[i] = static_cast<uint8_t>(v < 2 ? v * 0xFF : flipped[i] ^ v);
       int r = read_back(pm.get(), flipped, i % 2 ? &sat : nullptr, &again);
       (r < 0 ? damaged : valid)++;
+      // Code the reader accepts must also measure as that many records.
+      if (r >= 0) {
+        EXPECT_EQ(records_in(flipped, 2), r) << i;
+      }
     }
   }
   // Only both outcomes are required: a changed byte may still form valid code, but reading must
@@ -114,8 +181,28 @@
   Bytes again;
   // A result of 1 is one point read whole despite the 4096-byte text.
   EXPECT_EQ(read_back(pm.get(), unhex(code), &sat, &again), 1);
+  // That point's record is everything but the code's final 0.
+  Bytes whole = unhex(code);
+  EXPECT_EQ(plot_record_bytes(whole.data(), whole.size(), 3), static_cast<int64_t>(whole.size()) - 1);
   // The 1 << 20 limit keeps hex from cutting the long code short.
   EXPECT_EQ(hex(again, 1 << 20), code);
+}
+
+TEST(PlotCode, GeometryCheckTurnsAtTheUpperLimits) {
+  struct {
+    std::vector<uint8_t> block_size;
+    int want;
+  } cases[] = {
+      {{16}, 0},
+      {{17}, -1},
+      {{8, 17}, -1},  // every axis counts, not just the first
+      {std::vector<uint8_t>(64, 8), 0},
+      {std::vector<uint8_t>(65, 8), -1},
+  };
+  for (auto& c : cases) {
+    PlotMatrix pm(c.block_size, std::vector<uint8_t>(c.block_size.size(), 1));
+    EXPECT_EQ(plot_geometry_check(pm.get()), c.want) << c.block_size.size();
+  }
 }
 
 TEST(PlotCode, GeometriesAndFieldsPlotCodeCannotHoldAreRefused) {
@@ -132,7 +219,15 @@
   EXPECT_EQ(internal2code(&size, pm.get(), ip), nullptr);
   EXPECT_EQ(size, -1);
   ip->fields[0].type = kFdIntAdd;
+  EXPECT_EQ(one_internal2code(&size, wide.get(), ip), nullptr);
   free_internal_plot_list(ip);
+
+  // The coordinate type is refused in stored bytes too; byte 4 is the field's type.
+  Bytes coord = unhex("01 00 00 01 31 00 00 00 00 00 00 00 05 00 00");
+  coord[4] = static_cast<uint8_t>(kFdIntCoord);
+  Bytes again;
+  EXPECT_EQ(plot_record_bytes(coord.data(), coord.size(), 1), -1);
+  EXPECT_EQ(read_back(pm.get(), coord, nullptr, &again), -1);
 }
 
 }  // namespace
